The preview sheet test reads back four rows of cells, but its comparisons only use the light rows. If the dark background, or the charging overlay drawn over it, disappeared, the test would still pass. The failure side is just as thin. Only a meter with nothing to draw is tried, and whether a file is left behind goes unchecked. Please have the tests cover both backgrounds, with and without charging, at the sizes already used. They should also cover a missing meter file and an output that cannot be written: each must fail with a message and leave no sheet.

The sheet has four rows of cells, and the size check already depends on that: at size 16 it expects 16 + 4 * 28 = 128 pixels of height. The pixel comparisons after it use far less of the sheet. Two of them stay inside row 0, and the third sets row 0 against row 2 for the charging overlay. Rows 1 and 3 count towards the height, but no comparison reads a pixel from them.

What those rows should hold follows from what I know of DrawPreviewSheet. Its declaration promises the meter without and with charging, over a light and a dark background. The comment in the test says that row 2 is row 0 with the overlay, and the header comment puts charging in the lower rows. So rows 0 and 1 are the uncharged meter over the two backgrounds, and rows 2 and 3 are the same pair with charging. A sheet that painted row 1 exactly like row 0 would pass today.

The obvious background check is to call Differing on column 3 of rows 0 and 1 as it stands. However, Differing walks only the meter square, with x and y running from 0 to size - 1. A meter that is opaque over its whole square would hide the background there, and the check would then fail on a correct sheet. The padding around the square is where a background is most likely to show, so this comparison has to take in the whole cell.

I therefore give Differing an optional border, 0 by default, and run both loops from -border to size + border. The existing calls pass no border and count the same pixels as before. At size 16 the pad is 6 and the cell is 28, so a call without a border looks at 16 * 16 = 256 pixels, while one with border 6 looks at 28 * 28 = 784. If only the padding changes between rows 0 and 1, the first form returns 0 and the second returns a positive count.

The negative offsets are safe as long as the border is no larger than the pad. With y at -6, the row expression 16 + row * cell + pad + y becomes 16 + row * 28, which is still positive before the cast to std::size_t. At the other end, row 3 with y at 21 gives 16 + 84 + 6 + 21 = 127, the last line of a sheet 128 pixels high. Column 3 covers x positions 148 to 175 in a sheet 232 pixels wide, so nothing runs into a neighbouring cell.

The pad formula is written twice, once in Differing and once ahead of the size check, and a comment has to state that the two agree. The border now needs the same number, so a small CellPad function holds it and both places call it. I considered a struct for the full sheet geometry, but the margins and the cell size are short expressions, and a type would add more than it removes.

For the sheet itself I want three kinds of check at each of the sizes 16, 32 and 64. Row 3 must differ from row 1 at 50 %, which is the overlay on the dark background. In rows 1, 2 and 3 the 0 % and 100 % cells must differ. Rows 0 and 1, and likewise rows 2 and 3, must differ over the whole cell. I ask only for more than 0 pixels in all of these. The stricter bound of more than size pixels stays with row 0, because a dark background may swallow dark parts of a meter and I have no basis for a larger number there. I also do not assert which background is the lighter one.

On the failure side, the present test checks for a false result and the text "nothing to draw", and nothing looks at the output path. If the function wrote a blank out.png before giving up, the test would pass today. A helper, FailedPreview, can hold the shared expectations: the call returns false, err is not empty, and nothing exists at the output path. It returns the message, so the existing check on the text stays as it is.

Two more failures go through that helper: a meter file that does not exist, and an output inside a folder that does not exist. For a missing absent.ini, a false result with an empty err would go unnoticed at present, whereas FailedPreview reports the missing message. I do not pin the wording in these two cases. The contract for a preview function is only false with a message in err, and the exact text is for the drawing code to choose.

Both new tests create an ImagingService, so that a missing PNG encoder is not what makes them fail. The unwritable case uses the shipped battery-default meter, which the sheet test already draws, so the output path should be the only thing wrong with the request. It does rest on DrawPreviewSheet not creating missing folders. That is probably so for a tool that simply writes to the path it is given, but it is the one assumption to confirm when the tests first run on the Windows build.

@@ -1,5 +1,6 @@
 // norvane-meter preview: a sheet of a shipped meter, read back, shows the
-// meter growing from 0 to 100 % and the charging overlay in the lower rows.
+// meter growing from 0 to 100 % and the charging overlay in the lower rows, over
+// both backgrounds; a preview that fails says why and leaves no sheet.
 #include "ImageLoader.h"
 #include "MeterPreview.h"
 #include "TestSupport.h"
@@ -22,15 +23,22 @@
     return Utf8ToUtf16(path);
 }
 
-// Pixels of the meter square that differ between two cells (column, row).
-int Differing(const Bitmap32& sheet, int columnA, int rowA, int columnB, int rowB, int size) {
-    // Same cell geometry the size check below expects: pad is a quarter of size but at least 6, so
-    // size 16 gives pad 6 and cell 28, size 64 gives pad 16 and cell 96.
-    const int pad = std::max(6, size / 4);
+// Pixels between the meter square and each edge of its cell: a quarter of size but at least 6, so
+// size 16 gives pad 6 and cell 28, size 64 gives pad 16 and cell 96.
+int CellPad(int size) {
+    return std::max(6, size / 4);
+}
+
+// Pixels that differ between two cells (column, row): those of the meter square and of a border
+// that many pixels wide around it. A border of CellPad(size), the largest allowed, takes in the
+// whole cell.
+int Differing(const Bitmap32& sheet, int columnA, int rowA, int columnB, int rowB, int size,
+              int border = 0) {
+    const int pad = CellPad(size);
     const int cell = size + 2 * pad;
     int count = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = -border; y < size + border; ++y) {
+        for (int x = -border; x < size + border; ++x) {
             auto at = [&](int column, int row) {
                 // Cells sit after a 64-pixel left and 16-pixel top margin; the index is row-major
                 // over the sheet width, offset by pad inside the cell.
@@ -46,6 +54,15 @@
     return count;
 }
 
+// Runs a preview that must fail with a message and leave nothing at output; returns the message.
+std::string FailedPreview(const PreviewRequest& request, const std::filesystem::path& output) {
+    std::string err;
+    EXPECT_FALSE(DrawPreviewSheet(request, err));
+    EXPECT_FALSE(err.empty()) << "the failure has no message";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the failure left a file behind";
+    return err;
+}
+
 TEST(MeterPreview, SheetShowsTheValuesAndCharging) {
     ImagingService imaging;
     test::ScratchDir dir;
@@ -58,7 +75,7 @@
         ASSERT_TRUE(DrawPreviewSheet(request, err)) << err;
         Bitmap32 sheet;
         ASSERT_TRUE(LoadPngFile(sheet, request.output)) << "the sheet is a PNG we can read";
-        const int pad = std::max(6, size / 4);
+        const int pad = CellPad(size);
         // Six columns by four rows of cells plus margins: at size 16 that is 64 + 6 * 28 = 232
         // wide and 16 + 4 * 28 = 128 high.
         EXPECT_EQ(sheet.Width(), 64 + 6 * (size + 2 * pad));
@@ -69,6 +86,18 @@
         EXPECT_GT(Differing(sheet, 3, 0, 4, 0, size), 0) << "50 % and 75 % look alike at " << size;
         // Row 2 is row 0 with the charging overlay.
         EXPECT_GT(Differing(sheet, 3, 0, 3, 2, size), 0) << "no charging overlay at " << size;
+        // Row 3 is row 1 with the charging overlay.
+        EXPECT_GT(Differing(sheet, 3, 1, 3, 3, size), 0) << "no overlay in row 3 at " << size;
+        for (int row : {1, 2, 3}) {
+            EXPECT_GT(Differing(sheet, 0, row, 5, row, size), 0)
+                << "0 % and 100 % look alike in row " << row << " at " << size;
+        }
+        // Rows 0 and 1, and rows 2 and 3, differ in the background. The padding is compared too,
+        // since a meter may cover its whole square.
+        for (int row : {0, 2}) {
+            EXPECT_GT(Differing(sheet, 3, row, 3, row + 1, size, pad), 0)
+                << "rows " << row << " and " << row + 1 << " share a background at " << size;
+        }
     }
 }
 
@@ -80,9 +109,27 @@
     PreviewRequest request;
     request.file = dir.WidePath("empty.ini");
     request.output = dir.WidePath("out.png");
-    std::string err;
-    EXPECT_FALSE(DrawPreviewSheet(request, err));
+    const std::string err = FailedPreview(request, dir.Path("out.png"));
     EXPECT_NE(err.find("nothing to draw"), std::string::npos) << err;
+}
+
+TEST(MeterPreview, MissingMeterFileIsAnError) {
+    ImagingService imaging;
+    test::ScratchDir dir;
+    PreviewRequest request;
+    request.file = dir.WidePath("absent.ini");
+    request.output = dir.WidePath("out.png");
+    FailedPreview(request, dir.Path("out.png"));
+}
+
+TEST(MeterPreview, UnwritableOutputIsAnError) {
+    ImagingService imaging;
+    test::ScratchDir dir;
+    PreviewRequest request;
+    request.file = SourcePath("meters/battery-default/meter.ini");
+    // The folder does not exist, so the sheet cannot be created in it.
+    request.output = dir.WidePath("absent") + L"\\sheet.png";
+    FailedPreview(request, dir.Path("absent") / "sheet.png");
 }
 
 } // namespace
